The image source, TIFF and GIF fuzz entries are harder to read than what they do. The image source entry rebuilds the same thumbnail options for each image, the TIFF entry wraps the same input again for each call, and the GIF entry packs its pixel limit into one long condition. Make the three easy to follow, with the same reader calls for any input.

These entries are short, but the reader calls are buried in repetition. In fuzzImageSource, each call goes through (*source)->, and the dictionary with a maximum size of 64 and the transform flag is constructed inside the loop, although nothing in it depends on i. The TIFF entry writes MemoryBytes(data, size) four times and names a pages result that it only tests for success. The GIF entry declares animation, multiplies three factors and compares the product with 4096 * 4096 in a single if header, so the limit is hard to pick out.

I name each of these things once, next to where it is used. A const reference to the ImageSource is enough, because properties, count, propertiesAtIndex and thumbnailAtIndex are all const members, and thumbnailAtIndex takes its options by const reference, so one Value can serve the whole loop. The TIFF functions likewise take a const ByteSource&, so one const MemoryBytes can serve all four calls. I considered a shared helper for "read the header, then decode", but the entries differ in their arguments and in what they check first, so such a helper would need callbacks and would hide the calls that matter here.

The guards need care. tiffPageCount returns a Result, and its bool conversion reports success, not a non-zero count. Testing the call directly therefore keeps today's meaning: a successful count of 0 still goes on to tiffIsRaw. For the GIF entry, both sides must still be widened to std::uint64_t before they are multiplied, and the comparison must stay inclusive. The nested if also keeps animation in scope during the second gifDecode, as the present condition does, so the lifetime of the first result does not change. In the image source entry the options are now built even when the count is 0, which costs one small dictionary and calls no reader.

Take a source with 6 images. Today the loop covers indexes 0 to 3 and builds the options dictionary four times; afterwards it covers the same four indexes with one dictionary. For a GIF with a 100 x 100 screen and 3 frames, the product is 30,000, which is under 16,777,216, so the pixels are decoded both before and after. With a 5000 x 5000 screen and one frame, the product is 25,000,000, so only the structure is read in both versions.

No caller or build definition has to change. Since the entries are selected by the preprocessor, building one of them says nothing about the others, so the FUZZ_IMAGE_SOURCE, FUZZ_TIFF and GIF binaries each have to be compiled. Beyond that, a check should pin down the boundaries: a GIF of exactly 4096 x 4096 with one frame still has its pixels decoded, and a source with more than four images still stops after the fourth.

@@ -13,13 +13,15 @@
 void fuzzImageSource(const std::uint8_t* data, std::size_t size) {
     auto source = imageio::ImageSource::createWithData(base::Data(data, data + size));
     if (!source) return;
-    (*source)->properties();
-    std::size_t count = std::min<std::size_t>((*source)->count(), 4);
+    const imageio::ImageSource& image = **source;
+    const base::Value thumbnailOptions =
+        base::Value::dictionary({{imageio::keys::SourceThumbnailMaxPixelSize, 64},
+                                 {imageio::keys::SourceCreateThumbnailWithTransform, true}});
+    image.properties();
+    const std::size_t count = std::min<std::size_t>(image.count(), 4);
     for (std::size_t i = 0; i < count; ++i) {
-        (*source)->propertiesAtIndex(i);
-        (*source)->thumbnailAtIndex(
-            i, base::Value::dictionary({{imageio::keys::SourceThumbnailMaxPixelSize, 64},
-                                        {imageio::keys::SourceCreateThumbnailWithTransform, true}}));
+        image.propertiesAtIndex(i);
+        image.thumbnailAtIndex(i, thumbnailOptions);
     }
 }
 
@@ -40,9 +42,10 @@
 #elif defined(FUZZ_PNG)
     if (codec::pngInfo(data, size)) codec::pngDecode(data, size);
 #elif defined(FUZZ_TIFF)
-    if (auto pages = codec::tiffPageCount(MemoryBytes(data, size)); pages) {
-        codec::tiffIsRaw(MemoryBytes(data, size));
-        if (codec::tiffInfo(MemoryBytes(data, size), 0)) codec::tiffDecode(MemoryBytes(data, size), 0);
+    const MemoryBytes bytes(data, size);
+    if (codec::tiffPageCount(bytes)) {
+        codec::tiffIsRaw(bytes);
+        if (codec::tiffInfo(bytes, 0)) codec::tiffDecode(bytes, 0);
     }
 #elif defined(FUZZ_HEIF)
     if (codec::heifInfo(data, size, 0)) codec::heifDecode(data, size, 0, 64);
@@ -50,10 +53,12 @@
     // A few bytes may name a screen of tens of millions of pixels per frame, which is within the
     // readers' limit but takes longer than a fuzzing run's per-input time to fill under the
     // sanitizers: such animations are read for their structure only.
-    if (auto animation = codec::gifDecode(data, size, false);
-        animation && std::uint64_t(animation->width) * std::uint64_t(animation->height) *
-                             animation->frames.size() <= 4096ull * 4096ull)
-        codec::gifDecode(data, size, true);
+    if (auto animation = codec::gifDecode(data, size, false)) {
+        const std::uint64_t screenPixels =
+            std::uint64_t(animation->width) * std::uint64_t(animation->height);
+        const std::uint64_t totalPixels = screenPixels * animation->frames.size();
+        if (totalPixels <= 4096ull * 4096ull) codec::gifDecode(data, size, true);
+    }
 #elif defined(FUZZ_RAW)
     if (codec::rawInfo(data, size)) {
         codec::rawDecode(data, size, true);
